The callee frame tests use starting values and a test function that hide much of what they should check. The damaged copies leave K at zero, so a copy whose calls are intact fails at the first division, and the later calls go untested. G and B are always zero when they are passed as arguments, so a lost argument looks like a correct one. Runs cut short by a step limit, a stop request or a stack overflow have written no results yet, so comparing their data shows nothing. Please make these checks meaningful and verify the final G and E too.

The tests here hold a fused run against a plain one by comparing the error and the data area. That comparison is only as good as what the run puts into the data area, and as the distance the run covers before it ends. Three of the tests fall short on one of these two counts, and the value test leaves some results unchecked.

The clearest fault is in the damaged copies. CheckDamagedCopiesWithN sets N and nothing else, so K stays zero in the program's zeroed data area. All passes K to Ints, which divides 12 by it. Unless the damage happens to change that call, a copy entered at All with N of one or more therefore ends in an error during its first pass. The second Mix of the pass is not reached, and neither is a second pass, where an earlier pass has left its values on the stack.

The existing bounds do not reveal this. More than 20 copies must fail, which the zero divisor achieves almost by itself. Fewer than 300 must fail, which the few copies with N at zero or below can satisfy. With N at 5, for example, an effectively undamaged copy makes the Mix, Pair and Gap calls of pass one, fails in Ints and stops. If K is 4 instead, the same copy goes through all five passes.

The second fault concerns the stops. All gathers its sums in S, T, D and P, and assigns R, E and G only after the loop. A run that a step limit ends inside the loop has therefore written nothing to the module variables. If the fused run stopped one whole call too early, its data would still equal the plain run's. The stop request and the stack overflow have the same problem, because both end the run inside the loop or before it.

The third fault is in the arguments. Run sets N, K and E, so the call Mix(E, K, G, B) always receives zero for G and false for B. These tests exist to show that the zeroed part of a frame and the copied part fit together. An argument that is zero looks the same whether its bytes were copied or merely cleared, so here two of the four copies prove nothing.

For the stops I add a second script function, Kept, that writes each call's value straight into G, R or E. I considered putting those assignments into the loop of All, but they would change the statements between its calls, and so probably the sequences that the present tests exercise. A separate function leaves All as it is and adds another shape of call. Comparing the stacks of the two runs would be finer still, but I would first have to check that leftovers above the final stack pointer are meant to agree, so I stay with the data area.

The order of calls in Kept matters. Mix has the largest set of parameters and locals, and if it came first, a small stack would overflow there before anything was written. Kept calls Pair, Gap and Ints first and Mix last. There is then a range of stack sizes on which the three smaller calls fit and Mix does not, so the overflow comes with G and R already changed. I count the plain runs that end this way and require at least one, so that the case cannot become empty unnoticed.

The expected values of Kept are easy to derive. Each pass adds 2 to G through Pair and 1 through Gap, so G ends at its start plus 3 * N. R ends at N * K + 12 div K, as in All. E grows in each pass by I * 0.5 + K + G, and by one more when B is true. With N at 1, K at 5, E at 2.5, G at -1.5 and B true, G becomes 1.5, R becomes 7 and E becomes 10.5. All of these are exact in binary, so equality is the right comparison.

K at zero is also useful in Kept. Ints fails in the first pass, after Pair and Gap have delivered their values. G must then have moved from -1.5 to 1.5, while R is still zero and E is still 2.5. This pins down directly that a run which ends early shows its progress in the data.

For All, the table of cases gains G and B. The existing rows keep zero and false, so their inputs do not change, and two new rows pass other values. With N at 6, K at 4, E at 1.5, G at 2.25 and B true, the second Mix of each pass gives 8.75. If the copies of G and B were lost and zero found in their place, it would give 5.5. Over the six passes E ends at 101, and today no row would separate those two results.

The value test also gains checks on G and E for every row that ends without an error. All leaves 4 * N in G: N from D, and 3 * N from the Pair and Gap results. For E, I sum the two Mix results pass by pass in the test. Until now only R was compared with an expected value in the table, and E only in the separate one-pass check, which stays with its 5.25.

For the damaged copies I use CheckDamagedCopies directly, because it takes a set-up drawn for each copy. N keeps its range of -2 to 37 and the limit of 3,000 steps stays. K is drawn from -3 to 4, and E, G and B are not zero. I keep zero among the values of K on purpose: the division error remains covered, at about one copy in eight, and this also helps to keep the failures above the bound of 20. Both bounds stay as they are, and Kept gets 300 copies of its own.

One limit remains. Data written after each call shows which calls have delivered their value, but it does not separate a stop at a call from a stop inside its callee. The step limits still run through 1 to 400 and around 1,024, so a fused run that is off by one transfer should differ at the limits where a call's value has just been written or is just missing. For Kept I use N at 300, because it makes four calls in a pass and the run must outlast 1,028 transfers.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <random>
 #include <string>
 
 #include "script/tests/vm_fused_support.h"
@@ -20,7 +21,9 @@
 // Each callee reads its locals before it sets them, then sets them to
 // what the next call's frame must not see (Gap's temporaries only);
 // Ints divides by its C. The calls take arguments a run computes and arguments pushed
-// from the frame and the data area.
+// from the frame and the data area. All keeps its sums in locals and
+// writes them to the module variables after its loop; Kept writes each
+// call's value there at once, and calls Mix, of the largest frame, last.
 const char* const kCalleeFramesSource =
     "module CFRAMES;\ndefinition\nvar N, R, K: integer; G: double; E: extended; B: boolean;\n"
     "implementation\n"
@@ -41,6 +44,13 @@
     "    T := T + Ints(I, K, T);\n"
     "    S := S + Mix(E, K, G, B);\n"
     "  end for; R := T; E := S; G := D + P; end All;\n"
+    "function Kept;\nvar I: integer;\n"
+    "begin R := 0;\n"
+    "  for I := 1 to N do\n"
+    "    G := G + Pair(G - 2, G); G := G + Gap(G - 1, G);\n"
+    "    R := R + Ints(I, K, R);\n"
+    "    E := E + Mix(I * 0.5, K, G, B);\n"
+    "  end for; end Kept;\n"
     "end CFRAMES;\n";
 
 struct ScriptFusedCalleeFrames : ScriptFusedModule {
@@ -48,11 +58,49 @@
     CompilerTest::SetUp();
     Load(kCalleeFramesSource);
   }
-  TRunOf Run(int32_t N, int32_t K, long double E = 0.75L) const {
+  // Sets the module variables that the calls take as arguments.
+  void SetVars(TProgram& p, int32_t K, long double E, double G, bool B) const {
+    p.SetInt(VarAt("K"), K);
+    p.SetExt(VarAt("E"), E);
+    SetDouble(p, "G", G);
+    *p.At(VarAt("B")) = B;
+  }
+  long double ExtOf(const TOutcome& O, const char* Name) const {
+    uint8_t b[kExtendedSize];
+    std::memcpy(b, O.Data.data() + VarAt(Name), kExtendedSize);
+    return ExtendedToLongDouble(b);
+  }
+  double DoubleOf(const TOutcome& O, const char* Name) const {
+    double v;
+    std::memcpy(&v, O.Data.data() + VarAt(Name), 8);
+    return v;
+  }
+  // Damaged copies entered at Function, with N from -2 to 37 and K from -3
+  // to 4: only where K is zero does Ints fail without any damage.
+  void CheckDamagedCalls(const char* Function, uint32_t Seed, const char* Name) const {
+    constexpr int kCopies = 300;
+    TRestoreOnExit<int64_t> steps(ScriptLimits().MaxSteps);
+    ScriptLimits().MaxSteps = 3000;
+    int failed = 0;
+    CheckDamagedCopies(
+        module->Code, Seed, kCopies,
+        [this](std::mt19937& rng) {
+          const int32_t n = static_cast<int32_t>(rng() % 40) - 2;
+          const int32_t k = static_cast<int32_t>(rng() % 8) - 3;
+          return [this, n, k](TProgram& p) {
+            p.SetInt(nAt, n);
+            SetVars(p, k, 0.75L, 2.25, true);
+          };
+        },
+        Name, 16, failed, At(Function));
+    EXPECT_GT(failed, 20);
+    EXPECT_LT(failed, kCopies);
+  }
+  TRunOf Run(int32_t N, int32_t K, long double E = 0.75L, double G = 0, bool B = false,
+             const char* Function = "All") const {
     return [=, this](bool Fused) {
-      return RunFunction("All", N, Fused, [=, this](TProgram& p) {
-        p.SetInt(VarAt("K"), K);
-        p.SetExt(VarAt("E"), E);
+      return RunFunction(Function, N, Fused, [=, this](TProgram& p) {
+        SetVars(p, K, E, G, B);
       });
     };
   }
@@ -78,11 +126,15 @@
   const struct {
     int32_t N, K;
     long double E;
+    double G;
+    bool B;
     const char* Error;  // null where any but none
-  } cases[] = {{0, 1, 0.75L, ""}, {1, 3, 0.75L, ""}, {2, -5, 2.5L, ""}, {40, 7, -1.25L, ""}, {9, 0, 0.75L, nullptr}};
+  } cases[] = {{0, 1, 0.75L, 0, false, ""},     {1, 3, 0.75L, 0, false, ""},  {2, -5, 2.5L, 0, false, ""},
+               {40, 7, -1.25L, 0, false, ""},   {6, 4, 1.5L, 2.25, true, ""}, {3, -2, 0.75L, -0.5, false, ""},
+               {9, 0, 0.75L, 0, false, nullptr}};
   for (const auto& c : cases) {
     const std::string what = std::to_string(c.N) + " K " + std::to_string(c.K);
-    const TOutcome plain = SameEnd(Run(c.N, c.K, c.E), what, c.Error);
+    const TOutcome plain = SameEnd(Run(c.N, c.K, c.E, c.G, c.B), what, c.Error);
     if (!c.Error) {
       EXPECT_FALSE(plain.Error.empty()) << what;
       continue;
@@ -90,6 +142,13 @@
     // Ints finds M zero on each call: T := T + I * K - T + 12 div K.
     const int32_t r = IntAt(plain, VarAt("R"));
     EXPECT_EQ(r, c.N ? c.N * c.K + 12 / c.K : 0) << what;
+    // Each pass adds 1 to D, and 2 (Pair) and 1 (Gap) to P.
+    EXPECT_EQ(DoubleOf(plain, "G"), 4.0 * c.N) << what;
+    // The two Mix calls of each pass, the second of the starting E, K, G and B.
+    long double sum = 0;
+    for (int32_t i = 1; i <= c.N; ++i)
+      sum += i * 0.5L + i % 7 + (i - 1) + (i % 3 == 0) + c.E + c.K + c.G + c.B;
+    EXPECT_EQ(ExtOf(plain, "E"), sum) << what;
   }
   // One pass from E = 0.75, K = 3: Mix(0.5, 1, 0, false) = 1.5, then
   // Mix(0.75, 3, G, false) with G = 0: 3.75 (each finding T, L, U and Q
@@ -100,10 +159,31 @@
   EXPECT_EQ(std::memcmp(one.Data.data() + VarAt("E"), s, kExtendedSize), 0);
 }
 
+TEST_F(ScriptFusedCalleeFrames, KeepEachCallsValueInTheData) {
+  for (const int32_t n : {0, 1, 2, 40}) {
+    const std::string what = "Kept " + std::to_string(n);
+    const TOutcome plain = SameEnd(Run(n, 5, 2.5L, -1.5, true, "Kept"), what, "");
+    long double e = 2.5L;
+    for (int32_t i = 1; i <= n; ++i) e += i * 0.5L + 5 + (-1.5L + 3 * i) + 1;
+    EXPECT_EQ(ExtOf(plain, "E"), e) << what;
+    EXPECT_EQ(DoubleOf(plain, "G"), -1.5 + 3 * n) << what;
+    EXPECT_EQ(IntAt(plain, VarAt("R")), n ? n * 5 + 2 : 0) << what;
+  }
+  // With K zero the first Ints fails: Pair and Gap are done, Mix is not.
+  const TOutcome failed = SameEnd(Run(9, 0, 2.5L, -1.5, true, "Kept"), "Kept K 0");
+  EXPECT_FALSE(failed.Error.empty());
+  EXPECT_EQ(DoubleOf(failed, "G"), 1.5);
+  EXPECT_EQ(IntAt(failed, VarAt("R")), 0);
+  EXPECT_EQ(ExtOf(failed, "E"), 2.5L);
+}
+
 TEST_F(ScriptFusedCalleeFrames, StopWhereThePlainRunStops) {
   ExpectStopsAtEachLimit(Run(200, 3), StepLimits(400, {1024}, 4), "All");
+  ExpectStopsAtEachLimit(Run(300, 3, 0.75L, 2.25, true, "Kept"), StepLimits(400, {1024}, 4), "Kept");
   ExpectStopsOnRequest(Run(600, 3));
-  CheckDamagedCopiesWithN(0x5a17, 300, "callee_frames", 16, At("All"), 20);
+  ExpectStopsOnRequest(Run(600, 3, 0.75L, 2.25, true, "Kept"));
+  CheckDamagedCalls("All", 0x5a17, "callee_frames");
+  CheckDamagedCalls("Kept", 0x5a18, "callee_frames_kept");
 }
 
 // On stacks of each size around what the calls need, the overflow comes
@@ -116,6 +196,18 @@
     });
   });
   EXPECT_GT(overflows, 20);
+  // On some stacks Kept overflows at Mix, its last call, with the values
+  // of the calls before it already in the data.
+  int late = 0;
+  OverflowsOverStacks([&](bool Fused, uint32_t Stack) {
+    const TOutcome out = RunFunction("Kept", 2, Fused, [&](TProgram& p) {
+      SetVars(p, 2, 0.75L, 2.25, true);
+      p.Module->StackSize = Stack;
+    });
+    late += !Fused && out.Error == "Stack Overflow" && IntAt(out, VarAt("R")) != 0;
+    return out;
+  });
+  EXPECT_GT(late, 0);
 }
 
 }  // namespace
